Three steps in the ion pair window tests fail badly. With IONARIS_CAPTURE_COMPLEXES set to a folder that cannot be written, the test passes and leaves no image. If wateq4f.dat cannot be copied from the shared fixtures, the test ends on a stray exception instead of a failed check. If a language file does not load, the failure does not show what the program reported. An image that cannot be written should fail the test and name its path. The other two failures should state their cause, so that a broken setup is not mistaken for a fault in the windows.

The worst of the three cases is the capture. When `dossier` is not empty, the test shows each window, calls `grab().save(...)` and drops the result. `QPixmap::save` returns false when it cannot write the file, and it does not create a missing folder. Somebody who sets the variable wants the images, so a mistyped folder gives them a passing test and no hint that nothing was written.

The copy of wateq4f.dat fails loudly, but in the wrong form. The skip above it only looks at whether the folder given by `fixtures_partagees()` exists, so a folder without phreeqc/wateq4f.dat gets past it. The overload of `copy_file` used there then throws `filesystem_error`, and the framework reports an exception from the test body rather than a failed check at a line of this test. The language load has a proper `ASSERT_TRUE`, but it has no message: the reader learns that `charger_langue` returned false, although not directly for which `langue`.

For the images, I want one small function, `capturer`, that shows the window, processes the events and checks the result of `save`. Both windows go through the same sequence today, so a shared function keeps the two checks from drifting apart. I use `EXPECT_TRUE` there instead of an assertion that stops, because a fatal assertion in a helper only leaves the helper anyway, and the second image is worth attempting when the first one fails. Both failures point at the same line of `capturer`, so the message has to carry the path, which already contains the window and the language.

Take the variable set to /tmp/absent, a folder that does not exist, with `langue` equal to "fr". Under the present lines, `save` returns false for /tmp/absent/complexes_fr.png and for /tmp/absent/constantes_fr.png, and neither result is looked at, so these lines report nothing. Under the new lines the first call fails with "image not written: /tmp/absent/complexes_fr.png", and the second one fails in the same way with the constantes_fr.png path. With a writable folder the same two files are written under the same names, and with the variable unset the block is still not entered.

For the copy, I take the overload with a `std::error_code` and assert that it is clear. Checking beforehand that the source exists would be shorter, but it would cover only the missing file and leave an unreadable source or a full disk to the exception. I also considered widening the skip to the file itself and decided against it: a missing file fails the test today, and turning that into a skip would hide an incomplete fixture folder. If the folder is there and wateq4f.dat is not, the new failure gives the source path, the target path and the system's own text for the error. The assertion is fatal, since going on without the database would only produce misleading failures about the built-in set.

For the language, the scripted interaction already holds the answer. `MessageCatalogue` reports a missing file through the interaction it is given, and `InteractionScriptee` records what the person would have seen in `questions`. I add `questions_posees` to `Fenetre`, which puts the kind and the text of each record on its own line, and I stream it after `langue`. The list covers everything since the program was started in that home, so it may hold an earlier entry too; I accept that, because it is only built when the check fails and earlier messages probably help the diagnosis.

None of this changes what the tests expect of the program. The copy and the load keep their arguments, and a load that returns true passes as before. The one new way to fail is an image that is not written, and it needs the variable to be set. `std::error_code` comes from `<system_error>`, so I include that header explicitly rather than lean on `<filesystem>` for it.

I see no need for a separate test of these messages, since they belong to the test code itself. What is worth trying by hand is the capture with a folder that does not exist, which must now fail, and with one that does, which must leave an image of each of the two windows per language.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gui/Demarrage.h"
 #include "gui/Diag_eaux.h"
@@ -46,7 +47,22 @@
       if (g.cellule(0, l) == espece) return l;
     return -1;
   }
+  // What the program has told or asked since its start, one line each, for the message of a
+  // failed check.
+  std::string questions_posees() const {
+    std::string liste;
+    for (const test::Question& q : ui.questions) liste += "\n  " + q.genre + ": " + q.texte;
+    return liste;
+  }
 };
+
+// Shows the window and writes its image. A folder that does not exist is not created: the check
+// fails and names the path, and the test goes on to the next image.
+void capturer(QWidget& fenetre, const QString& chemin) {
+  fenetre.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(fenetre.grab().save(chemin)) << "image not written: " << chemin.toStdString();
+}
 
 TEST(FenetreComplexes, TheBuiltInSetOrTheDatabaseOfTheHome) {
   struct Cas {
@@ -59,8 +75,14 @@
     if (c.base_dans_le_home && !std::filesystem::exists(test::fixtures_partagees()))
       GTEST_SKIP() << "shared fixtures absent: " << test::fixtures_partagees();
     Fenetre w;
-    if (c.base_dans_le_home)
-      std::filesystem::copy_file(test::fixtures_partagees() / "phreeqc" / "wateq4f.dat", w.home / "wateq4f.dat");
+    if (c.base_dans_le_home) {
+      // The folder of the fixtures can exist without this file: that is a failure, not a skip.
+      const std::filesystem::path source = test::fixtures_partagees() / "phreeqc" / "wateq4f.dat";
+      const std::filesystem::path cible = w.home / "wateq4f.dat";
+      std::error_code erreur;
+      std::filesystem::copy_file(source, cible, erreur);
+      ASSERT_FALSE(erreur) << "copy of " << source << " to " << cible << ": " << erreur.message();
+    }
     ASSERT_NE(w.f->constantes->findChild<QPushButton*>("Button_paires_ions"), nullptr);
     // Asked for after the copy above: the database has to be in the home by then, or the built-in
     // set would be shown.
@@ -94,7 +116,8 @@
 TEST(FenetreComplexes, TheMenuEntryAndTheWindowInEachLanguage) {
   for (const char* langue : {"fr", "en"}) {
     Fenetre w;
-    ASSERT_TRUE(w.prg->catalogue.charger_langue(w.prg->env, w.ui, std::string("Ionaris_lng.") + langue + ".txt"));
+    ASSERT_TRUE(w.prg->catalogue.charger_langue(w.prg->env, w.ui, std::string("Ionaris_lng.") + langue + ".txt"))
+        << langue << ", reported by the program:" << w.questions_posees();
     // Loading a language changes only the catalogue; the captions of the main window follow with
     // this call, and the search below relies on them.
     w.f->principale->appliquer_langue();
@@ -119,14 +142,10 @@
     // Empty when the variable is not set, and the test then shows no window and writes no image.
     const QByteArray dossier = qgetenv("IONARIS_CAPTURE_COMPLEXES");
     if (!dossier.isEmpty()) {
-      f.show();
-      QApplication::processEvents();
-      f.grab().save(QString(dossier) + "/complexes_" + langue + ".png");
+      capturer(f, QString(dossier) + "/complexes_" + langue + ".png");
       // Only the main window was translated above; this one needs its own call before the capture.
       w.f->constantes->appliquer_langue();
-      w.f->constantes->show();
-      QApplication::processEvents();
-      w.f->constantes->grab().save(QString(dossier) + "/constantes_" + langue + ".png");
+      capturer(*w.f->constantes, QString(dossier) + "/constantes_" + langue + ".png");
     }
   }
 }
